When mivra itself is started with standard streams closed, the children it runs get the wrong ones. With standard input and output closed, a run that captures standard output and discards standard error finds the child's error text in the captured output. An inherited output stream that is closed in mivra is closed in the child too, so the next file the child opens can take its number and receive its messages. Children should always start with three open standard streams, each connected as asked, with a closed inherited output stream going to the null device, whichever way the child is launched.

Start opens the null device, and a pipe if output is captured, and then stores two plain numbers, stdout_target and stderr_target, that the launchers later copy onto the child's streams. Nothing there considers which numbers the opened descriptors received. The kernel hands out the lowest free number, so if mivra runs with one of descriptors 0 to 2 closed, null_in, null_out or a pipe end can itself sit on a standard stream's number. The launchers then copy one descriptor over another that is still needed as a source.

A concrete case shows it. Say descriptors 0 and 1 are closed, 2 is open, everything from 3 up is free, and the options are Capture for standard output and Discard for standard error. null_in becomes 0, null_out becomes 1, and the pipe gets 3 for reading and 4 for writing. So stdout_target is 4 and stderr_target is 1. The child copies 0 onto 0, then 4 onto 1, then 1 onto 2. By the last step, descriptor 1 is no longer the null device but the pipe, so standard error ends up in the captured text instead of being discarded.

The order of the copies is the immediate cause, but reordering is not a real cure. Copying standard error before standard output would fix this case, yet it would break any case where the stdout source sits on number 2 and a different descriptor is copied onto standard error. In general, the three copies form a small permutation, and a fixed order can always meet an arrangement that defeats it. The root cause is that sources are allowed to share the number range of the targets.

MoveTo already acknowledges part of the situation. Its comment says that a descriptor can already be in place when mivra was started with a standard stream closed, and it clears close-on-exec for that case. It handles a source equal to its own target, but not a source equal to another stream's target. SpawnWithFileActions has no equivalent at all: it passes null_in to posix_spawn_file_actions_adddup2 even when its number is STDIN_FILENO, and whether close-on-exec is then cleared depends on the C library.

The second gap concerns OutputMode::Inherit. If descriptor 2 is closed in mivra and standard error is inherited, null_in lands on 2 with close-on-exec set. The child copies it onto 0, and descriptor 2 vanishes at exec. The program starts without a standard error, the first file it opens can get number 2, and its diagnostics then go into that file. For an inherited stream that is closed in mivra there is nothing to pass on, so the null device is the sensible substitute: it swallows text that had nowhere to go anyway.

I want to fix the range problem once, before either launcher runs. Each descriptor that Start prepares for the child is moved above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets close-on-exec in the same call. After that, a source can never equal any target, so the order of the copies stops mattering and the special case in MoveTo has no purpose. Plain dup2 is then right everywhere, since a real duplicate never carries close-on-exec.

Replaying the first example with that rule, null_in opens as 0 and moves to 3, null_out opens as 0 and moves to 4, and the pipe opens as 0 and 1 and moves to 5 and 6. The child copies 3 onto 0, 6 onto 1 and 4 onto 2. Standard output is the pipe, standard error is the null device, and the captured text contains only what the program wrote to standard output.

The two launchers should also stop spelling out the streams separately. Today each has its own three statements with its own checks for a negative target, and they have already drifted apart, as the missing MoveTo counterpart shows. I will replace the two numbers in Launch with a list of Redirect entries, each holding a source and a target, and let both launchers loop over it. A stream without an entry is inherited, which is what -1 expressed before. The list is complete before fork, so the child only reads it and allocates nothing.

Deciding whether an inherited stream needs the null device must happen before anything is opened. Once null_in exists, a closed descriptor 2 may look open, because null_in may be occupying it. So the check comes first. It also has to look at the flags instead of only at whether the descriptor exists: number 1 might be held by some unrelated file of mivra that is marked close-on-exec, and the child would lose it at exec just the same. The question the check answers is therefore whether the stream would reach the child.

The report pipe in SpawnWithFork needs the same treatment, and this becomes more important with the new scheme. Moving the sources up leaves the low numbers free again, so the report pipe can open on 0 and 1, exactly where the child is about to copy its streams. If the write end were overwritten, the message about a failed chdir or exec would go to the wrong place and the parent would take the launch for a success. Opening both pipes through one helper that lifts both ends closes off that possibility.

I considered opening the null device onto any closed standard stream of mivra itself at startup, which is a common approach. It would fix the numbering for the whole program, but it changes mivra's own descriptors from within code whose job is starting children, and it would have to run before any other file is opened. Keeping the remedy in the preparation of one child leaves mivra's own streams as they are.

The pipe's write end moves from a local variable in Start into Launch, as capture_out, next to the null descriptors. Its lifetime does not change in any way that matters: launch is a local of Start, so the write end still closes when Start returns, and ReadOutput can still reach the end of the stream. The signature of Start stays as it is, so RunProcess, which calls Start, ReadOutput and Wait in that order, needs no change.

When the standard streams are open in mivra and not marked close-on-exec, the results stay the same. The null device and the pipe already open above 2 in that case, the lift returns at once, and inherited streams get no entry. A stderr_mode of Capture, which the options do not offer, still leaves standard error alone. The new failure is running out of descriptors while lifting, and it is reported through LastSystemError with "dup" as the operation, in the same form as the existing "open" errors.

A test should fork a helper process that closes descriptors 0 and 1, runs a small shell command writing different words to both outputs with Capture and Discard, and checks that only the standard output word is captured. A second case should close descriptor 2, inherit standard error, and have the child confirm that its descriptor 2 is open. Both cases are worth repeating with a working folder in a build with MIVRA_PORTABLE_FALLBACKS, so that the fork launcher is exercised, along with a missing program or folder there to show that the report still arrives when the low numbers are free.

@@ -2,9 +2,11 @@
  * Starts, reads and reaps child processes on POSIX systems. Start gathers everything the child
  * needs in a Launch, then has StartTrackedChild run one of two launchers: posix_spawn with file
  * actions, or fork and exec where a working folder is wanted and posix_spawn cannot set it. Both
- * give the child null standard input, default signal handling and an empty signal mask. The caller
- * then drains standard output with ReadOutput if it was captured, and calls Wait, in that order,
- * since a child blocked on a full pipe would never end.
+ * connect the child's standard streams from the one list of redirects in the Launch, and give it
+ * default signal handling and an empty signal mask. Standard input is always the null device, and
+ * all three streams are open in the child even where mivra's own are closed. The caller then drains
+ * standard output with ReadOutput if it was captured, and calls Wait, in that order, since a child
+ * blocked on a full pipe would never end.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "core/base/strings.hpp"
 #include "core/platform/files.hpp"
@@ -35,6 +38,46 @@
 constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 using child_process::CannotRun;
+
+// One standard stream of the child: `target` becomes a copy of `source`.
+struct Redirect {
+  int source;
+  int target;
+};
+
+// Whether the child would find the standard stream `stream` open without a redirect. One that is
+// closed in mivra does not reach it, nor does an unrelated file of mivra's that was given the free
+// number and closes on exec.
+bool ReachesChild(int stream) {
+  const int flags = fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves `fd` to a number above the standard streams, still closed on exec. open() and pipe() reuse
+// the number of a closed standard stream, and a descriptor left there would be overwritten while
+// the child's streams are connected, perhaps before it was copied itself.
+Status LiftAboveStreams(Fd& fd, const std::string& what) {
+  if (fd.get() > STDERR_FILENO) return Ok();
+  Fd lifted(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!lifted.valid()) return LastSystemError("dup", what);
+  fd = std::move(lifted);
+  return Ok();
+}
+
+// The null device, opened with `flags` above the standard streams.
+Result<Fd> OpenNull(int flags) {
+  Fd fd(posix::OpenCloexec("/dev/null", flags));
+  if (!fd.valid()) return LastSystemError("open", "/dev/null");
+  TRY(LiftAboveStreams(fd, "/dev/null"));
+  return fd;
+}
+
+// posix::OpenPipe with both ends above the standard streams.
+Status OpenPipeAboveStreams(Fd& read_end, Fd& write_end, const std::string& what) {
+  TRY(posix::OpenPipe(read_end, write_end, what));
+  TRY(LiftAboveStreams(read_end, what));
+  return LiftAboveStreams(write_end, what);
+}
 
 // mivra's environment with `changes` applied, as "NAME=value" texts.
 std::vector<std::string> ChildEnvironment(const std::vector<EnvChange>& changes) {
@@ -74,11 +117,16 @@
   std::vector<char*> envp;
   std::string working_dir;
   Fd null_in;
-  Fd null_out;             // for discarded output
-  // Borrowed descriptors: null_out or the caller's pipe end owns them and must stay open until the
-  // child has started.
-  int stdout_target = -1;  // -1: inherited
-  int stderr_target = -1;
+  Fd null_out;  // for discarded output, and for an inherited stream that is closed in mivra
+  // With OutputMode::Capture, the child's end of the pipe. Its closing together with the Launch
+  // matters to ReadOutput: a write end left open in mivra would keep the read from ever reaching
+  // the end.
+  Fd capture_out;
+  // How the child's standard streams are connected; one without an entry is inherited. The sources
+  // are borrowed from the descriptors above, which must stay open until the child has started. All
+  // of them lie above the standard streams, so no copy overwrites a source and the order of the
+  // entries does not matter.
+  std::vector<Redirect> redirects;
 };
 
 // Checks a posix_spawn* call's result.
@@ -107,19 +155,11 @@
   TRY(Checked(posix_spawnattr_init(&setup.attr), launch));
   setup.attr_ready = true;
 
-  // The duplicate made by dup2 does not carry close-on-exec, so standard input survives exec while
-  // the original descriptor closes.
-  TRY(Checked(posix_spawn_file_actions_adddup2(&setup.actions, launch.null_in.get(), STDIN_FILENO),
-              launch));
-  if (launch.stdout_target >= 0) {
-    TRY(Checked(
-        posix_spawn_file_actions_adddup2(&setup.actions, launch.stdout_target, STDOUT_FILENO),
-        launch));
-  }
-  if (launch.stderr_target >= 0) {
-    TRY(Checked(
-        posix_spawn_file_actions_adddup2(&setup.actions, launch.stderr_target, STDERR_FILENO),
-        launch));
+  // The duplicate made by dup2 does not carry close-on-exec, so the streams survive exec while the
+  // original descriptors close.
+  for (const Redirect& redirect : launch.redirects) {
+    TRY(Checked(posix_spawn_file_actions_adddup2(&setup.actions, redirect.source, redirect.target),
+                launch));
   }
 #ifdef MIVRA_SPAWN_ADDCHDIR
   if (!launch.working_dir.empty()) {
@@ -146,21 +186,14 @@
   return static_cast<ChildId>(pid);
 }
 
-// dup2 that also clears close-on-exec when the descriptor is already in place.
-bool MoveTo(int fd, int target) {
-  // dup2 onto the same number does nothing and would leave close-on-exec set, so the stream would
-  // vanish at exec. This happens when mivra itself was started with a standard stream closed and
-  // open() reused its number.
-  if (fd == target) return fcntl(target, F_SETFD, 0) == 0;
-  return dup2(fd, target) == target;
-}
-
 // Where posix_spawn cannot change the child's folder: fork, set up, exec.
 // A failure in the child comes back through a close-on-exec pipe as the
 // step that failed and its errno.
 Result<ChildId> SpawnWithFork(Launch& launch) {
   Fd report_read, report_write;
-  TRY(posix::OpenPipe(report_read, report_write, launch.program));
+  // Above the standard streams as well: the child connects those first and must still be able to
+  // report a failure afterwards.
+  TRY(OpenPipeAboveStreams(report_read, report_write, launch.program));
   enum Step : int { kSetup = 1, kChdir = 2, kExec = 3 };
 
   const pid_t pid = fork();
@@ -185,9 +218,10 @@
     sigset_t none;
     sigemptyset(&none);
     if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(kSetup);
-    if (!MoveTo(launch.null_in.get(), STDIN_FILENO)) fail(kSetup);
-    if (launch.stdout_target >= 0 && !MoveTo(launch.stdout_target, STDOUT_FILENO)) fail(kSetup);
-    if (launch.stderr_target >= 0 && !MoveTo(launch.stderr_target, STDERR_FILENO)) fail(kSetup);
+    // Source and target always differ, so each copy is a real one without close-on-exec.
+    for (const Redirect& redirect : launch.redirects) {
+      if (dup2(redirect.source, redirect.target) != redirect.target) fail(kSetup);
+    }
     if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) fail(kChdir);
     execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
     fail(kExec);
@@ -246,6 +280,31 @@
   return status;
 }
 
+// Opens what the child's standard streams need and lists the redirects in `launch`. With
+// OutputMode::Capture, `out_read` becomes mivra's end of the pipe.
+Status ConnectStreams(const ProcessOptions& options, Launch& launch, Fd& out_read) {
+  const auto needs_null = [](OutputMode mode, int stream) {
+    return mode == OutputMode::Discard || (mode == OutputMode::Inherit && !ReachesChild(stream));
+  };
+  // Asked before anything is opened here: a new descriptor may take the number of a closed stream,
+  // which would then no longer look closed.
+  const bool null_stdout = needs_null(options.stdout_mode, STDOUT_FILENO);
+  const bool null_stderr = needs_null(options.stderr_mode, STDERR_FILENO);
+
+  TRY_ASSIGN(launch.null_in, OpenNull(O_RDONLY));
+  launch.redirects.push_back({launch.null_in.get(), STDIN_FILENO});
+  if (null_stdout || null_stderr) {
+    TRY_ASSIGN(launch.null_out, OpenNull(O_WRONLY));
+  }
+  if (options.stdout_mode == OutputMode::Capture) {
+    TRY(OpenPipeAboveStreams(out_read, launch.capture_out, launch.program));
+    launch.redirects.push_back({launch.capture_out.get(), STDOUT_FILENO});
+  }
+  if (null_stdout) launch.redirects.push_back({launch.null_out.get(), STDOUT_FILENO});
+  if (null_stderr) launch.redirects.push_back({launch.null_out.get(), STDERR_FILENO});
+  return Ok();
+}
+
 // Reads until end of file, which comes once every copy of the write end is closed, including those
 // held by the child's own descendants.
 Result<std::string> ReadAll(int fd, const std::string& program) {
@@ -308,22 +367,8 @@
   launch.envp = Pointers(launch.env_texts);
   launch.working_dir = options.working_dir;
 
-  launch.null_in = Fd(posix::OpenCloexec("/dev/null", O_RDONLY));
-  if (!launch.null_in.valid()) return LastSystemError("open", "/dev/null");
-  if (options.stdout_mode == OutputMode::Discard || options.stderr_mode == OutputMode::Discard) {
-    launch.null_out = Fd(posix::OpenCloexec("/dev/null", O_WRONLY));
-    if (!launch.null_out.valid()) return LastSystemError("open", "/dev/null");
-  }
-  if (options.stdout_mode == OutputMode::Discard) launch.stdout_target = launch.null_out.get();
-  if (options.stderr_mode == OutputMode::Discard) launch.stderr_target = launch.null_out.get();
   ChildPtr child(new Child);
-  // Its closing when Start returns matters to ReadOutput: a write end left open in mivra would
-  // keep the read from ever reaching the end.
-  Fd out_write;  // the child's end, closed here once it has its own
-  if (options.stdout_mode == OutputMode::Capture) {
-    TRY(posix::OpenPipe(child->out_read, out_write, launch.program));
-    launch.stdout_target = out_write.get();
-  }
+  TRY(ConnectStreams(options, launch, child->out_read));
 
   // The launch runs inside StartTrackedChild's callback, so the id it returns is known there for
   // passing signals on.
